The routine tests claim that each awaitable resumes in its phase, but the trace they compare holds only frame numbers. A wait that resumed on the wrong side of `Update` or `LateUpdate` would still pass. Please make these tests pin where in the frame frame, condition, fixed-step and end-of-frame waits and delayed calls run. Also cover several physics steps in one frame, the start order of routines waiting for the same phase, a game paused with time scale zero, and an end-of-frame wait whose owner is marked for destruction. Game code relies on that order. All present checks must stay.

The `Trace` helper appends a label and the frame number for each note, so an entry such as `frame@1` says that a step resumed during frame 1 and nothing more. Its comment claims that it records real and game time, which is not true: `Note` reads only `Time::FrameCount()`. The test named `StartRunsToFirstAwaitThenEachAwaitableResumesInItsPhase` builds on this trace, so its name promises more than its comparison delivers.

The present expectation there is `start@0`, `frame@1`, `end@1`, `fixed@2`. Suppose the scheduler resumed a `NextFrame` wait before the components' `Update` instead of after it. The trace would still read `frame@1`, and the test would pass. The same holds for an end-of-frame wait that resumed before `LateUpdate`: it would still be `end@1`, and it would still follow `frame@1`.

That order is a contract, not an accident. `Runtime` documents a frame as fixed steps, then `Update`, then routines and delayed calls, then `LateUpdate`, then end-of-frame routines, then pending destructions. Game code that moves something in `Update` and reads it in a routine depends on it, so a test ought to fail when it shifts.

The simplest way to see phases is to let a component write its own callbacks into the same trace. A small `PhaseMarks` component notes `FixedUpdate`, `Update` and `LateUpdate`, and because every note lands in one vector, the position of a routine's note between two of those marks is its phase. The first test then expects, for frame 1, `FixedUpdate@1`, `Update@1`, `frame@1`, `LateUpdate@1`, `end@1`, and for frame 2, `FixedUpdate@2`, `fixed@2`, `Update@2`, `LateUpdate@2`. The four original entries are all still there in their old order.

I considered adding a `FrameSystem` to the runtime and marking phases from its hooks. That would show `BeginFrame`, `Render` and `EndFrame`, but not `Update` or `LateUpdate`, which are the boundaries that matter to code written in components. I also considered putting a phase name into `Trace::Note` itself, but the runtime offers no query for the current phase, so the trace would have to guess it. Marks made by real callbacks need no such knowledge.

The marks should be opt-in. If the fixture always installed them, the comparisons that care only about frame numbers would fill with entries that they do not need, and their expectations would have to change for no gain. So the fixture gets a `MarkPhases` helper, and only the tests about placement call it. The component writes through a pointer to the fixture's trace and overrides no teardown callback, so it does not touch the trace when the scene is torn down after it.

Several of the new cases need a routine that waits for the same thing again and again. `forever` does this for `NextFrame`, but it only counts. I want one coroutine that takes the label and the awaitable as parameters. `NextFrame`, `WaitForFixedStep` and `WaitForEndOfFrame` all take no arguments and return a `WaitAwaiter`, so a plain function pointer is enough. No capturing lambda is involved, which keeps clear of the compiler problem that the routines header warns about.

Fixed-step waits have an edge that one physics step per frame cannot reveal: a frame may hold several physics steps, or none. With a step length of 0.125 and a frame of 0.25 seconds, frame 1 should contain two pairs of `FixedUpdate@1` and `fixed@1`, both before `Update@1`. A frame of 0.0625 seconds then has no step, so the wait must carry over, and a second such frame completes one step and gives `fixed@3`. A scheduler that resumed the wait only once per frame would lose the second `fixed@1`.

I choose those numbers because powers of two are exact in binary, in `float` and `double` alike. With decimal lengths, an accumulated time can land just below a boundary, and a test about ordering would then also depend on rounding tolerance. For the cases that want no physics step at all, a first frame of 0.01 seconds is enough, being half the default step length of 0.02.

Start order needs its own case, because two routines that wait for the same phase also have an order between them. I start the routines on two `Host` components on the same object and cross the owners: the component added last starts the first end-of-frame routine, while the fixture's host starts the first next-frame routine. If the scheduler grouped by owner instead of by start, either `endA` and `endB` or `frameA` and `frameB` would swap. Two frames also show that a wait renewed inside its own phase lasts until the next frame, because each label appears once per frame.

The time-scale test above the condition wait uses scale 0.5, where both clocks move. The pause is a different case, because game time stands still while frames continue. With scale zero and frames of 0.25 seconds, a real wait of 0.5 seconds resumes at frame 2, while the game wait and the fixed-step wait stay put through frame 3. Once the scale is 1 again and the step length is 0.25, the trace continues with `fixed@4`, `fixed@5` and `game@5`. The game wait therefore needs its full 0.5 seconds after the pause, with none of the paused time credited to it.

The present condition test sets its flag between frames, so it cannot tell whether the predicate is evaluated before or after `Update`. Raising the flag from a component's `Update` settles that: the expected trace is `Update@1`, `until@1`, `LateUpdate@1`. A predicate evaluated too early would see false in frame 1, and `until` would be missing from that frame's notes.

Delayed calls come after the routines of the same frame. To make the check meaningful, I register the call before I start the routine, so registration order alone would put it first. The expected trace is `Update@1`, `frame@1`, `call@1`, `LateUpdate@1`. The delay is 0.005 seconds against a frame of 0.01, so the call is clearly due, and the check does not depend on how an exactly reached deadline is compared.

Finally, an owner marked for destruction still exists until the end of the frame, and end-of-frame waits come before the pending destructions. A repeating end-of-frame routine on such an owner should therefore note `end@1` and nothing in frame 2, and the scheduler should then hold no routine. I leave the phase marks out of this case on purpose, since whether a marked object still gets its own `Update` is a separate question. The file's opening comment and the `Trace` comment also have to describe the new meaning of the notes, so that a reader knows why callback names appear among routine labels.

@@ -1,6 +1,8 @@
 /*
  * Coroutines started on a component are driven through the frames of a runtime, and the frame in
- * which each resumes is compared with what its wait asks for. A test starts a routine or a delayed
+ * which each resumes is compared with what its wait asks for. Where the place within the frame
+ * matters too, a component notes its own callbacks into the same trace, so the order of the notes
+ * shows between which phases a routine or delayed call ran. A test starts a routine or a delayed
  * call through the host, advances the runtime with Step or RunFor, then reads the trace or a
  * counter. The routines hold pointers to those, so the values must outlive them. Stopping by
  * handle, by disabling or destroying the owner, from within the routine and by an exception is
@@ -21,18 +23,29 @@
 
 class Host : public Component {};
 
-/// Records when (in real and game time) each awaited step resumed.
+/// Records the frame in which each awaited step resumed, in the order in which the steps ran.
 struct Trace {
     std::vector<std::string> Steps;
     // The label is the frame number, so "frame@1" means resumed during frame 1.
     void Note(const std::string& what) { Steps.push_back(what + "@" + std::to_string(Time::FrameCount())); }
 };
 
+/// Notes its per-frame callbacks, so that a trace shows the phase in which a routine resumed.
+struct PhaseMarks : Component {
+    Trace* Out = nullptr;
+    void FixedUpdate() override { Out->Note("FixedUpdate"); }
+    void Update() override { Out->Note("Update"); }
+    void LateUpdate() override { Out->Note("LateUpdate"); }
+};
+
 struct RoutineFixture : ::testing::Test {
     Runtime runtime;
     GameObject& go = runtime.GetScene().CreateGameObject("host");
     Host& host = go.AddComponent<Host>();
     Trace trace;
+
+    /// From now on the trace also holds the callbacks of each frame.
+    void MarkPhases() { go.AddComponent<PhaseMarks>().Out = &trace; }
 };
 
 Routine frames(Trace* t) {
@@ -61,6 +74,14 @@
     t->Note("until");
 }
 
+/// Makes the same wait over and over and notes each time it resumes.
+Routine repeating(Trace* t, const char* label, WaitAwaiter (*wait)()) {
+    for (;;) {
+        co_await wait();
+        t->Note(label);
+    }
+}
+
 Routine forever(int* ticks) {
     for (;;) {
         ++*ticks;
@@ -73,9 +94,44 @@
 TEST_F(RoutineFixture, StartRunsToFirstAwaitThenEachAwaitableResumesInItsPhase) {
     host.StartRoutine(frames(&trace));
     EXPECT_EQ(trace.Steps, std::vector<std::string>{"start@0"}) << "Start runs the routine at once";
-    runtime.Step(0.02);  // frame 1: next frame, then end of frame
+    MarkPhases();
+    runtime.Step(0.02);  // frame 1: next frame after Update, end of frame after LateUpdate
     runtime.Step(0.02);  // frame 2: the physics step comes before Update
-    const std::vector<std::string> expected{"start@0", "frame@1", "end@1", "fixed@2"};
+    const std::vector<std::string> expected{
+        "start@0",
+        "FixedUpdate@1", "Update@1", "frame@1", "LateUpdate@1", "end@1",
+        "FixedUpdate@2", "fixed@2", "Update@2", "LateUpdate@2"};
+    EXPECT_EQ(trace.Steps, expected);
+}
+
+TEST_F(RoutineFixture, FixedStepWaitResumesAfterEachPhysicsStepOfAFrame) {
+    // Powers of two are exact in binary, so rounding neither adds nor drops a step.
+    Time::SetFixedDeltaTime(0.125f);
+    MarkPhases();
+    host.StartRoutine(repeating(&trace, "fixed", WaitForFixedStep));
+    runtime.Step(0.25);    // frame 1: two physics steps
+    runtime.Step(0.0625);  // frame 2: too short for a step, so the wait goes on
+    runtime.Step(0.0625);  // frame 3: together with frame 2 it makes up one step
+    const std::vector<std::string> expected{
+        "FixedUpdate@1", "fixed@1", "FixedUpdate@1", "fixed@1", "Update@1", "LateUpdate@1",
+        "Update@2", "LateUpdate@2",
+        "FixedUpdate@3", "fixed@3", "Update@3", "LateUpdate@3"};
+    EXPECT_EQ(trace.Steps, expected);
+}
+
+TEST_F(RoutineFixture, RoutinesWaitingForOnePhaseResumeInStartOrder) {
+    Host& other = go.AddComponent<Host>();
+    // The owners are crossed, so an order by owner would swap one of the pairs.
+    other.StartRoutine(repeating(&trace, "endA", WaitForEndOfFrame));
+    host.StartRoutine(repeating(&trace, "endB", WaitForEndOfFrame));
+    host.StartRoutine(repeating(&trace, "frameA", NextFrame));
+    other.StartRoutine(repeating(&trace, "frameB", NextFrame));
+    runtime.Step(0.02);
+    runtime.Step(0.02);
+    // Each label comes once per frame: a wait renewed in its own phase lasts until the next frame.
+    const std::vector<std::string> expected{
+        "frameA@1", "frameB@1", "endA@1", "endB@1",
+        "frameA@2", "frameB@2", "endA@2", "endB@2"};
     EXPECT_EQ(trace.Steps, expected);
 }
 
@@ -91,6 +147,21 @@
     EXPECT_EQ(trace.Steps, (std::vector<std::string>{"real@10", "game@20"}));
 }
 
+TEST_F(RoutineFixture, PauseHoldsGameTimeAndFixedStepWaitsButNotRealTimeWaits) {
+    Time::SetTimeScale(0.0f);
+    Time::SetFixedDeltaTime(0.25f);  // one physics step per frame once the game runs
+    host.StartRoutine(timed(&trace, 0.5f, false));
+    host.StartRoutine(timed(&trace, 0.5f, true));
+    host.StartRoutine(repeating(&trace, "fixed", WaitForFixedStep));
+    for (int i = 0; i < 3; ++i) runtime.Step(0.25);
+    EXPECT_EQ(trace.Steps, std::vector<std::string>{"real@2"});
+    Time::SetTimeScale(1.0f);
+    // The game wait still needs its whole half second: nothing of the pause counts towards it.
+    for (int i = 0; i < 2; ++i) runtime.Step(0.25);
+    const std::vector<std::string> expected{"real@2", "fixed@4", "fixed@5", "game@5"};
+    EXPECT_EQ(trace.Steps, expected);
+}
+
 TEST_F(RoutineFixture, ConditionWaitResumesInTheFrameItHolds) {
     bool flag = false;
     host.StartRoutine(until(&trace, &flag));
@@ -99,6 +170,20 @@
     flag = true;
     runtime.Step(0.1);
     EXPECT_EQ(trace.Steps, std::vector<std::string>{"until@2"});
+}
+
+TEST_F(RoutineFixture, ConditionWaitSeesWhatUpdateChangedInTheSameFrame) {
+    struct Raiser : Component {
+        bool* Flag = nullptr;
+        void Update() override { *Flag = true; }
+    };
+    bool flag = false;
+    host.StartRoutine(until(&trace, &flag));
+    go.AddComponent<Raiser>().Flag = &flag;
+    MarkPhases();
+    runtime.Step(0.01);  // shorter than a physics step, so there is no FixedUpdate
+    const std::vector<std::string> expected{"Update@1", "until@1", "LateUpdate@1"};
+    EXPECT_EQ(trace.Steps, expected);
 }
 
 TEST_F(RoutineFixture, StopByHandleAndByOwner) {
@@ -129,6 +214,25 @@
     EXPECT_EQ(ticks, 2) << "the owner still runs in the frame it is marked, then stops";
     EXPECT_FALSE(called);
     EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, EndOfFrameWaitResumesBeforeAMarkedOwnerIsDestroyed) {
+    host.StartRoutine(repeating(&trace, "end", WaitForEndOfFrame));
+    runtime.GetScene().Destroy(go);
+    runtime.Step(0.01);
+    runtime.Step(0.01);
+    EXPECT_EQ(trace.Steps, std::vector<std::string>{"end@1"});
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, DelayedCallRunsAfterTheRoutinesOfItsFrame) {
+    MarkPhases();
+    // The call is registered first, so only the order of the phases can put it after the routine.
+    host.Invoke([&] { trace.Note("call"); }, 0.005f);
+    host.StartRoutine(repeating(&trace, "frame", NextFrame));
+    runtime.Step(0.01);
+    const std::vector<std::string> expected{"Update@1", "frame@1", "call@1", "LateUpdate@1"};
+    EXPECT_EQ(trace.Steps, expected);
 }
 
 TEST_F(RoutineFixture, DelayedCallRunsOnceAfterItsGameTimeAndCanBeCancelled) {
